The speaker cross-check tests leave several gaps. They show that the 31st utterance is ignored, but not that the 30th still counts. The silent transcript and the late-mention case expect the same log line one after the other, so a call that logs nothing could pass unnoticed. The lone swap case rests on the first speaker, no case has two own-name mentions, and the speakers are always passed in the same order. Please cover these situations, check the ratio separately from the verdicts, and make a failing ratio say which counts it came from.

The test drives checkSwap with label A assigned to Alice and label B assigned to Bob, and it compares the verdict and the last log line for each case. The comments define two counts: A is the number of mentions of the other person, and B is the number of mentions of the person assigned to the speaker's own label. Both definitions treat the two speakers alike, but the present cases barely exercise that symmetry. The call always passes label A first, and the one swap case has only speaker A talking.

The window is the clearest gap. Today thirty fillers push three mentions of Alice to position 31, and the expected result is Undecided with ratio 0.0. That result says only that position 31 lies outside the window. If the implementation stopped after 29 utterances, or after 10, this case would still pass. The missing half is a mention at position 30. With 29 fillers followed by "Hier spricht Alice.", the counts are A=0 and B=1, so the verdict has to be Swap with ratio 1.0, just as it is when that sentence stands alone. I use a single mention on purpose, because those counts already have an established verdict and log line. That the window is exactly 30 is probably a constant in the implementation, and the existing comment about position 31 points the same way.

The second weakness concerns the log comparison. lastLogLine returns whatever line was written last, and the A=0 B=0 case is followed directly by the 31st-utterance case. Both expect "unklar (ratio 0.0)". If the later call logged nothing, the line from the earlier call would satisfy the comparison. I could count log lines before and after each call, but that would tie the test to how the logger writes its file. Ordering the cases so that neighbours expect different lines solves this without a new assumption. The position-30 case fits exactly between these two, because it expects a swap line.

The ratio threshold also deserves a stronger case. Three against one confirms and two against one does not, but a rule that looked at the difference of the counts, say at least two, would separate these two cases just as well. Four against two tells the rules apart: the difference is 2, as it is for three against one, while the ratio is 2.0, which is not enough. The transcript has each speaker name the other twice and then name their own person once, so A=4 and B=2, and the expected result is Undecided with ratio 2.0.

For the second speaker I want two cases. When B alone says "Hier ist Bob.", the counts are A=0 and B=1, which is a swap with ratio 1.0 and the same text as for speaker A. When B greets Alice twice, A answers Bob once and B names Bob, the counts are A=3 and B=1, so the assignment stands with ratio 3.0. Placed between the undecided 2/1 case and the 4/2 case, these also keep neighbouring log lines different.

Argument order is best checked inside the existing loop, because every transcript then runs both ways without a second table. After the log comparison, the loop calls checkSwap again with B and Bob first, and it expects the same verdict. This call has to come after the log has been read, otherwise it would replace the line being compared. I do not compare the log of the second call: the swap text lists the labels, and it probably follows the argument order, which the present expectations do not settle.

The ratio checks sit at the end of the same test body, although they call neither checkSwap nor the log. I move them into their own test, so that a failure there is reported under a name that fits. Their EXPECT_EQ has no message either, so a wrong text does not directly show which pair produced it. Streaming both counts fixes that. The pairs 3/1, 2/1 and 4/2 join the table, with "3.0", "2.0" and "2.0" as their texts, so the ratios that the verdict cases depend on are also checked directly.

Some neighbouring cases I leave out deliberately. One mention each way, or a transcript in which only the other person is named, would need a verdict that the present expectations do not establish. I would have to check the implementation before fixing those in a test.

The comment at the top describes what each case does, so it has to mention the second call and the separate ratio test. The existing expectations stay as they are, and the new ones rest on counts whose outcome the current cases and comments already explain.

@@ -1,8 +1,9 @@
 /*
  * Checks how mentions of two people in a transcript confirm, swap or leave open the assignment of
  * their names to speaker labels. Each case runs checkSwap and then compares the verdict and the
- * last log line, so the log has to be read before the next call adds to it. The ratio and its text
- * form are then checked on their own.
+ * last log line, so the log has to be read before the next call adds to it. That next call passes
+ * the two speakers in the other order and must reach the same verdict. The ratio and its text form
+ * are checked in a test of their own.
  */
 #include "services/SpeakerPreAssignment.h"
 #include "support/TestEnvironment.h"
@@ -30,8 +31,11 @@
     using SpeakerPreAssignment::SwapVerdict;
     // Label A is assigned to Alice, label B to Bob. A = mentions of the other
     // person, B = mentions of the person assigned to the speaker's own label.
-    QVector<Line> fillers(30, Line{QStringLiteral("A"), QStringLiteral("Guten Morgen zusammen")});
-    QVector<Line> lateMentions = fillers;
+    const Line filler{QStringLiteral("A"), QStringLiteral("Guten Morgen zusammen")};
+    // Twenty-nine fillers put this line at position 30, the last one that counts.
+    QVector<Line> lastCounted(29, filler);
+    lastCounted.append({QStringLiteral("A"), QStringLiteral("Hier spricht Alice.")});
+    QVector<Line> lateMentions(30, filler);
     // Thirty fillers push this line to position 31; if it counted, its three own-name mentions
     // would speak for a swap.
     lateMentions.append({QStringLiteral("A"), QStringLiteral("Alice Alice Alice")});
@@ -44,6 +48,8 @@
     };
     // In the first case A says Bob twice and B says Alice once, so A=3; A's own "Alice" gives B=1,
     // and 3/1 = 3.0 confirms. In the second, 2/1 = 2.0 is not enough.
+    // Neighbouring cases expect different log lines, so a call that logs nothing cannot pass on the
+    // line of the case before it.
     const Case cases[] = {
         {"A=3 B=1 stands",
          {{"A", "Hallo Bob, danke Bob."}, {"B", "Gern, Alice."}, {"A", "Ich bin Alice."}},
@@ -51,12 +57,25 @@
         {"A=2 B=1 is undecided",
          {{"A", "Bob?"}, {"B", "Ja, Alice."}, {"B", "Hier ist Bob."}},
          SwapVerdict::Undecided, "speaker-crosscheck: unklar (ratio 2.0) — keine Aenderung"},
+        {"A=0 B=1 from the second speaker swaps",
+         {{"B", "Hier ist Bob."}},
+         SwapVerdict::Swap, "speaker-crosscheck: OVERRIDE swap (ratio 1.0) — A->Bob, B->Alice"},
+        {"A=3 B=1 led by the second speaker stands",
+         {{"B", "Hallo Alice, danke Alice."}, {"A", "Gern, Bob."}, {"B", "Ich bin Bob."}},
+         SwapVerdict::Agree, "speaker-crosscheck: agree (ratio 3.0) — Auto-Confirm bleibt"},
+        // The lead is two mentions, as with 3 against 1, but the ratio decides: 4/2 = 2.0.
+        {"A=4 B=2 is undecided",
+         {{"A", "Hallo Bob, danke Bob."}, {"B", "Hallo Alice, danke Alice."},
+          {"A", "Ich bin Alice."}, {"B", "Hier ist Bob."}},
+         SwapVerdict::Undecided, "speaker-crosscheck: unklar (ratio 2.0) — keine Aenderung"},
         {"A=0 B=1 swaps",
          {{"A", "Hier spricht Alice."}},
          SwapVerdict::Swap, "speaker-crosscheck: OVERRIDE swap (ratio 1.0) — A->Bob, B->Alice"},
         {"A=0 B=0 is undecided",
          {{"A", "Guten Morgen"}, {"B", "Morgen"}},
          SwapVerdict::Undecided, "speaker-crosscheck: unklar (ratio 0.0) — keine Aenderung"},
+        {"the 30th utterance still counts", lastCounted,
+         SwapVerdict::Swap, "speaker-crosscheck: OVERRIDE swap (ratio 1.0) — A->Bob, B->Alice"},
         {"the 31st utterance never counts", lateMentions,
          SwapVerdict::Undecided, "speaker-crosscheck: unklar (ratio 0.0) — keine Aenderung"},
     };
@@ -66,12 +85,22 @@
         EXPECT_EQ(verdict, c.verdict) << c.what;
         EXPECT_TRUE(lastLogLine().endsWith(QStringLiteral("[INFO] [SpeakerPreAssignment] ") + c.logLine))
             << c.what << ": " << lastLogLine().toStdString();
+
+        // Which speaker is passed first must not matter for the verdict.
+        const SwapVerdict mirrored = SpeakerPreAssignment::checkSwap(QStringLiteral("B"), QStringLiteral("Bob"),
+                                                                     QStringLiteral("A"), QStringLiteral("Alice"), c.lines);
+        EXPECT_EQ(mirrored, c.verdict) << c.what << " (speakers in the other order)";
     }
+}
 
+TEST(SpeakerPreAssignmentTest, RatioOfCountsAndItsText)
+{
     struct RatioCase { int a, b; QString text; };
     // A zero count does not break the division: 1 against 0 gives 1.0, and 0 against 0 gives 0.0.
     // Whole results keep one decimal.
-    const RatioCase ratios[] = {{5, 2, "2.5"}, {0, 1, "1.0"}, {1, 0, "1.0"}, {10, 3, "3.3333333333333335"}, {0, 0, "0.0"}};
+    const RatioCase ratios[] = {{5, 2, "2.5"}, {0, 1, "1.0"}, {1, 0, "1.0"}, {10, 3, "3.3333333333333335"}, {0, 0, "0.0"},
+                                {3, 1, "3.0"}, {2, 1, "2.0"}, {4, 2, "2.0"}};
     for (const RatioCase& r : ratios)
-        EXPECT_EQ(SpeakerPreAssignment::formatRatio(SpeakerPreAssignment::swapRatio(r.a, r.b)), r.text);
+        EXPECT_EQ(SpeakerPreAssignment::formatRatio(SpeakerPreAssignment::swapRatio(r.a, r.b)), r.text)
+            << "A=" << r.a << " B=" << r.b;
 }
